When the FTP server has to open the data connection to us, the client waits for that connection alone. If the server answers on the control connection during the wait that it cannot connect, or hangs up there, put and get still sit out the full accept time, and the answer stays unread for the next command. A refusal or hang-up that arrives during the wait should end the transfer as failed straight away. A success reply that arrives before the connection must not spoil the transfer: it should still count as its final reply.

The weak spot is `accept_by`, which waits for the server's data connection after the transfer command has been sent. It calls `net::wait_for` on the listener with all the time that is left, so a connection, the end of the time or a stopped network can bring it back, but a reply on the control connection cannot. The control connection is not looked at during that period, although it is where a server reports that it could not connect.

This is an ordinary situation. In active mode the server connects to an address and port on our side, and a firewall or address translation between the two often prevents that. A server typically begins the transfer, tries to connect, fails, and then sends a 425 on the control connection. The client has its answer at that moment, but it keeps waiting for a connection that will not come.

There is a second consequence. When `accept_by` gives up, it returns false without having read the 425, so that reply is still queued on the control connection. If the caller goes on using the session, the next command probably reads the old 425 as its own answer, and each later reply is then off by one. Reading the refusal when it arrives solves the delay and this misalignment together.

Suppose 60000 ms are left when the wait starts, and the server sends its 425 after 2000 ms. Under the present lines `wait_for` does not react to the reply, the remaining 58000 ms pass, the result is something other than `kReady`, and `accept_by` returns false. Under the new lines the wait returns after 2000 ms with the control socket ready, `take_reply` reads the 425, `read_reply` gives false because 425 is probably not among `kTransferCodes`, and `accept_by` returns false about 58 seconds sooner.

The natural tool is `os.socket_wait`, which takes several `WaitItem`s. I put the listener and the control socket into one wait instead of cutting the present wait into short slices and polling the control connection between them. Slices would add a delay of up to one slice, would wake the thread for nothing, and would need an interval that somebody has to justify. One wait over both sockets also keeps the present rule that a wait which runs out of time ends the attempt.

Leaving `net::wait_for` means that I have to cover what it did about a stopping network. `next_arrival` asks `net::stopping` before it waits, and it gives up when the listener's socket is already gone. A forced close shuts the socket down, and that wakes a wait in another thread. A thread that was asked to end gets an error from `socket_wait`, which `next_arrival` reports as `kNone`, so `accept_by` returns false in that case too.

When both sockets are ready, the connection goes first. A server that connects, transfers a tiny file and immediately sends its final reply can easily make both ready before we look. If the reply were taken first, the attempt could end although the connection is already in the queue. With the listener checked first, `conn_` is set, the loop ends, and the reply is left for the end of the transfer, where it is read today.

A reply can also be good news that arrives early, for example a 226 that reaches us before the connection does. Treating every reply as a failure would break a transfer that succeeds today. `take_reply` therefore judges the reply by `kTransferCodes`, the same codes that `store` and `retrieve` apply at the end, and records an accepted one in `completed_`. The wait then goes on for the connection until the same deadline.

Once such a reply has been consumed, nobody may wait for it again. That is why `store` and `retrieve` now ask `data.completed()`, which answers from `completed_` when the reply was read early and calls `read_reply` otherwise. Take an early 226 followed by the connection. Today the 226 stays queued and the last `read_reply` finds it, while under the new lines `completed()` returns true without reading. The transfer has the same result, and without this step the client would block on a reply that has already gone by.

After an accepted reply the control socket is no longer watched: its item gets `net::kNoSocket`, which is never ready. This keeps the loop from reading a further reply that belongs to something else. It also means that the loop cannot spin on the control connection, because each pass through `take_reply` either ends the attempt or switches the watching off.

A closed control connection makes its socket ready as well. `read_reply` then fails, and the attempt ends. Waiting longer has no value here, because without a control connection the final reply can never arrive and the transfer would be reported as failed anyway. The same holds for a server that refuses and connects afterwards: that transfer fails today at the final reply, and now it fails earlier, with the text for the missing data connection. I read the early reply with `quiet` set, so that the reader adds no text of its own to what the caller is told.

The rules for who may connect stay as they are. `take_connection` still compares `peer_addr` with that of the control connection, closes a stranger's connection and lets the waiting go on, and it still tolerates `CM_EWOULDBLOCK`, `CM_ECONNABORTED` and `CM_ECONNRESET`. I separate it from the loop because `accept_by` now has two kinds of arrival to handle, and a single body would be hard to follow. `accept_by` also holds a `Call` on the control connection, so its descriptor stays open for as long as it is part of the wait.

One limit remains. The wait looks at the socket, so a refusal that came in the same packet as the reply which began the transfer may already sit in the connection's input buffer, where `socket_wait` does not notice it. That case behaves as it does today. A server normally needs some time to find out that it cannot connect, so the refusal usually arrives on its own. For callers the results of `cm_ftp_put` and `cm_ftp_get` keep their meaning, and the toolbox sample and the benchmark only look at success or failure.

A test should use a server that gives no usable PASV address, begins the transfer, and then sends 425 without connecting. It should check that the get fails well before the accept time is over and that the next command receives its own reply. A second case closes the control connection instead. A third sends 226 first and connects shortly afterwards, for both directions, and expects success with the whole content. A fourth lets a stranger connect before the server does, to confirm that the waiting continues.

@@ -64,9 +64,13 @@
     DataConnection(const DataConnection &) = delete;
     DataConnection &operator=(const DataConnection &) = delete;
 
-    // Up to and with the reply that begins the transfer.
+    // Up to and with the reply that begins the transfer.  Where the server connects to us, the reply that ends it may
+    // come before the connection and is read here too.
     bool open(const Direction &direction, const char *name);
     cm_conn *get() const { return conn_; }
+
+    // Whether the server says that the transfer is complete; reads its last reply unless open has done so.
+    bool completed() { return completed_ || read_reply(session_, kTransferCodes); }
     void close() {
         cm_net_close(session_->net, conn_, 0);
         conn_ = nullptr;
@@ -77,6 +81,12 @@
     bool listen(const Direction &direction);
     bool accept();
     bool accept_by(int64_t deadline);
+
+    // What comes first while the server's connection is awaited; kNone: the time is up, or the waiting has to end.
+    enum class Arrival { kConnection, kReply, kNone };
+    Arrival next_arrival(const Call &listening, const Call &control, int32_t timeout_ms);
+    bool take_connection();
+    bool take_reply();
     void close_listener() {
         cm_net_close(session_->net, listener_, 0);
         listener_ = nullptr;
@@ -85,6 +95,7 @@
     const cm_ftp_session *const session_;
     cm_conn *listener_ = nullptr;
     cm_conn *conn_ = nullptr;
+    bool completed_ = false;  // the last reply came before the connection, and was a good one
 };
 
 bool DataConnection::connect_to(const Address &address) {
@@ -110,27 +121,60 @@
     return run(session_, step, argument);
 }
 
-// Takes the server's connection.  Others that found the port are turned away, and waiting goes on.
+// Waits for a connection and, until the last reply is here, for a reply.  When both are there the connection counts: a
+// short transfer may be over before we look, and its reply is read at the end as always.
+DataConnection::Arrival DataConnection::next_arrival(const Call &listening, const Call &control, int32_t timeout_ms) {
+    if (net::stopping(session_->net)) return Arrival::kNone;
+    platform::WaitItem items[] = {{listening.socket(), false, false, false},
+                                  {completed_ ? net::kNoSocket : control.socket(), false, false, false}};
+    if (items[0].socket == net::kNoSocket) return Arrival::kNone;
+    int32_t ready = 0;
+    if (os.socket_wait(items, 2, timeout_ms, &ready) != 0 || ready == 0) return Arrival::kNone;
+    if (items[0].ready) return Arrival::kConnection;
+    return items[1].ready || items[1].failed ? Arrival::kReply : Arrival::kNone;
+}
+
+// Accepts one connection and keeps it if it is the server's.  Others that found the port are turned away.  False: the
+// listener has failed.
+bool DataConnection::take_connection() {
+    Error error = 0;
+    cm_conn *conn = net::accept_one(session_->net, listener_, 0, true, &error);
+    // What made the listener ready may be gone again when it is asked for.
+    if (conn == nullptr) return error == CM_EWOULDBLOCK || error == CM_ECONNABORTED || error == CM_ECONNRESET;
+    if (conn->peer_addr == session_->control->peer_addr)
+        conn_ = conn;
+    else
+        cm_net_close(session_->net, conn, 0);
+    return true;
+}
+
+// Reads a reply that came before the connection.  False: the server has given the transfer up, or has hung up.  A good
+// one is the last of the transfer; the connection may still be on its way.
+bool DataConnection::take_reply() {
+    completed_ = read_reply(session_, kTransferCodes, true);
+    return completed_;
+}
+
+// Waits until the server's connection is there, or until it is clear that none will come.
 bool DataConnection::accept_by(int64_t deadline) {
     const Call listening(session_->net, listener_);
-    // What made the listener ready may be gone again when it is asked for.
+    const Call control(session_->net, session_->control);
     if (os.socket_set_blocking(listening.socket(), false) != 0) return false;
-    for (;;) {
+    while (conn_ == nullptr) {
         const int64_t left = deadline - os.monotonic_ms();
         if (left <= 0) return false;
-        if (net::wait_for(session_->net, listening, false, static_cast<int32_t>(left)) != net::Wait::kReady)
-            return false;
-        Error error = 0;
-        cm_conn *conn = net::accept_one(session_->net, listener_, 0, true, &error);
-        if (conn == nullptr) {
-            if (error != CM_EWOULDBLOCK && error != CM_ECONNABORTED && error != CM_ECONNRESET) return false;
-        } else if (conn->peer_addr == session_->control->peer_addr) {
-            conn_ = conn;
-            return true;
-        } else {
-            cm_net_close(session_->net, conn, 0);
+        switch (next_arrival(listening, control, static_cast<int32_t>(left))) {
+            case Arrival::kConnection:
+                if (!take_connection()) return false;
+                break;
+            case Arrival::kReply:
+                if (!take_reply()) return false;
+                break;
+            case Arrival::kNone:
+                return false;
         }
     }
+    return true;
 }
 
 bool DataConnection::accept() {
@@ -228,7 +272,7 @@
     if (cm_net_putfile(session->net, data.get(), local_file, 0, 0, 1) == 0)
         return aborts(session, data, "STOR: Failure writing local file to FTP server.");
     data.close();  // the end of the file, without which some servers say nothing
-    return read_reply(session, kTransferCodes) || fails(session, kNotComplete);
+    return data.completed() || fails(session, kNotComplete);
 }
 
 // Gives the text of the failure, null at the end of the data.
@@ -250,7 +294,7 @@
     if (!file.open()) return aborts(session, data, "RETR: Failure opening local file.");
     if (const char *failure = receive_into(session, data.get(), file)) return aborts(session, data, failure);
     data.close();
-    if (!read_reply(session, kTransferCodes)) return fails(session, kNotComplete);
+    if (!data.completed()) return fails(session, kNotComplete);
     return file.put_in_place() || fails(session, kNotWritten);
 }
 
